The runner benchmark always measures both the drawing-heavy and the script-heavy cartridge in one process. Someone who profiles one of these workloads gets the other mixed into the profile and waits for it too. Add an option `--only NAME` that measures just the named cartridge. A name that matches neither should fail with a message giving the valid names. Without the option, both are still measured.

`main` accepts one option, `--seconds`, and then loops over the two entries of `carts`, calling `measure` for each. The two workloads are meant to be different: one draws and the other computes. Once one of the two figures looks wrong, the next step is usually to run the benchmark under a profiler, and there the fixed pair gets in the way. Samples from both cartridges land in the same profile, and half of the emulated time goes to the one nobody is asking about. Lowering `--seconds` shortens both runs equally, so it does not help.

The entries already have names, which are printed at the start of each result row, so the natural selector is that name, compared exactly with `strcmp`. A user can copy it straight from an earlier report. An index would depend on the order of the table, and a separate flag per cartridge would need another flag whenever an entry is added. The new option takes a value just as `--seconds` does, so it fits the existing argument loop, which stops one short of the last argument so that a value can always be read. As with `--seconds` today, a trailing `--only` with no value after it is therefore ignored, and both cartridges run. I keep that rule the same for both options.

The argument loop ignores words it does not know, but a mistyped cartridge name should not be treated that way. If it were merely filtered on, the program would print the heading with no rows and return 0, which looks like a successful run. So I check the name against `carts` before any measurement starts, and on a mismatch I write the valid names to standard error and return 1. The table therefore has to be declared before the heading is printed, so that a rejected name leaves standard output empty. The names in the message come from the table itself, so they stay correct when an entry is added.

Take `--only script-heavy --seconds 5`. Today neither `--only` nor `script-heavy` matches anything, `seconds` becomes 5, and both cartridges are measured for 5 emulated seconds. With the option, the drawing-heavy entry is skipped and only the script-heavy row follows the heading. Take `--only scripts`: today it is ignored and both run for the default 20 seconds. Afterwards the program prints `no cartridge "scripts"; there are: drawing-heavy script-heavy` and returns 1 without measuring anything.

Without `--only`, the pointer stays null, the check is skipped and no entry is passed over, so the heading, the row format and the order are as before. The usage comment at the top also needs the option and its two accepted names. Worth checking by hand are each valid name, an unknown name together with its exit status, and a plain run that still gives two rows.

@@ -4,7 +4,10 @@
 // one frame per loop iteration, so nothing waits; the figure is the process
 // CPU time (user + system) divided by the emulated seconds.
 //
-//   bench_runner [--seconds N]
+//   bench_runner [--seconds N] [--only NAME]
+//
+// --only measures one cartridge, drawing-heavy or script-heavy, so that a
+// profiler sees that workload alone; without it both are measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,16 +97,35 @@
 
 int main(int argc, char **argv) {
   int seconds = 20;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[++i]);
+  const char *only = nullptr;  // name of the one cartridge to measure; null for all
+  for (int i = 1; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "--seconds") == 0) {
+      seconds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--only") == 0) {
+      only = argv[++i];
+    }
+  }
   if (seconds < 1) seconds = 1;
 
-  printf("host CPU seconds per emulated second (target: at most 0.050)\n");
   const struct {
     const char *name;
     const char *code;
   } carts[] = {{"drawing-heavy", k_drawing_cart}, {"script-heavy", k_script_cart}};
+
+  if (only) {
+    bool known = false;
+    for (const auto &c : carts) known = known || strcmp(c.name, only) == 0;
+    if (!known) {
+      fprintf(stderr, "no cartridge \"%s\"; there are:", only);
+      for (const auto &c : carts) fprintf(stderr, " %s", c.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+
+  printf("host CPU seconds per emulated second (target: at most 0.050)\n");
   for (const auto &c : carts) {
+    if (only && strcmp(c.name, only) != 0) continue;
     const figures f = measure(c.code, seconds);
     printf("  %-14s %.3f  (%d frames, %.0f%% of each frame's budget used on average)\n", c.name,
            f.seconds_per_second, f.frames, f.budget_used * 100);
